The analyzer benchmarks spell out several steps twice. The random input is filled by two separate loops, a block of noise is handed to the module by the same three statements in the warm-up and in the timed loop, and our FFT and FFTW are each timed by their own copy of the batch loop. The ratio is only fair while both sides are timed identically, so those copies must not drift apart. Each of these steps should exist once. Input values, batch size and counters stay as they are; the iteration time may become the sum of both batch times.

The problem is repetition in a place where the copies have to agree. BM_RealFftVsFftw compares two transforms, and the comparison means something only if both go through the same procedure: copy the source, run the transform, keep the result alive, repeat kBatch times between two clock readings. At present that procedure is written out twice inside the loop over state, once with RealFft and once with fftw_execute. Anyone who changes one half, for instance by moving the copy out of the timed region, has to remember the other half, and nothing in the code enforces it.

The other repetitions are smaller but of the same kind. Noise fills a float vector from a std::mt19937 seeded with 11, over -0.5 to 0.5. BM_RealFftVsFftw fills a double vector with the same loop, seeded with 5, over -1.0 to 1.0. Only the element type, the seed and the range differ. In BM_AnalyzerChannel, the warm-up and the timed loop both build a CStridedChannelView, wrap it in a CSingleChannelList and call module.Process with kBlock and a null source list. Only the address of the first sample differs.

For the data, I make Noise a template over the sample type and pass it the seed and the amplitude. Both existing ranges are symmetric about zero, so one amplitude describes them and a pair of bounds would be redundant. The template argument is deduced from the amplitude: 0.5f gives float and 1.0 gives double, so the distributions have the same types as today. That matters, because a double distribution consumes the generator differently from a float one, and drawing doubles and narrowing them would change the analyzer's input.

With these arguments the values come out identical. For a rate of 44100, the analyzer benchmark asks for 44100 floats from seed 11 between -0.5f and 0.5f, exactly as it does now. For n = 256, the FFT benchmark gets 256 doubles from seed 5 between -1.0 and 1.0, drawn in the same order as the present loop draws them. Since source is not written after that, I also make it const, which documents that every transform starts from the same data.

For feeding the module, ProcessBlock takes the module, the address of the first sample and the output list. I keep the output list as a parameter rather than building it inside, because the benchmark already constructs it once outside both loops, and constructing it per call would add work to the timed region. The view and the one-channel input list are still built per block on the stack, as they are now, so the timed loop does the same work and the helper itself brings no heap allocation into the counted region.

The address arithmetic stays with the callers, because that is where the two uses really differ. The warm-up wraps with a modulus: at 44100 and i = 87, the offset is 44544 % 43588 = 956, and the helper receives input.data() + 956, the same address that the view is built on today. The timed loop passes input.data() + position. I also leave polling out of the helper, since the warm-up polls after every block while the timed loop keeps its own sinceLastPoll count.

For the timing, TimeBatch owns the clock readings, the copy, the loop and DoNotOptimize, and takes the transform as a callable. The callable returns the pointer to its result, so TimeBatch can keep that result alive without another parameter. This also respects the one real asymmetry between the two sides: ours works in place and returns ours.data(), while FFTW writes out of place and returns out.data(). These are the same pointers that DoNotOptimize receives at present.

I prefer a template parameter over std::function here. A std::function would add an indirect call to every transform, which is a small but needless cost inside a measurement, whereas a lambda passed by its own type can be inlined. A loop over the two kernels would be another way to share the code, but the input buffers, the calls and the result types differ, so it would need a branch inside the timed region or some form of type erasure. The callable is simpler.

One detail does change. Today three clock readings delimit the two batches, with middle serving both as the end of the first and the start of the second, and the iteration time is end - start. With TimeBatch each batch has its own start and end, so there are four readings, and the iteration time becomes oursBatch + fftwBatch. The short gap between the two batches is no longer counted anywhere, which is harmless, because no transform runs in it.

In numbers, suppose the first batch takes 40 microseconds and the second takes 60. The present code adds 40 to oursSeconds and 60 to fftwSeconds, and reports 100 as the iteration time. The new code adds the same two amounts and reports their sum, again 100. The transforms count still grows by kBatch, so ours_ns in this example is 40 microseconds divided by 32, or 1250 ns, before and after.

kBatch moves from the benchmark function to namespace scope, because both TimeBatch and the transforms count need it. Its value stays 32. Passing it as an argument would allow the two sides to run different batch sizes, which is precisely the kind of divergence I want to rule out. The lambdas capture by reference and are called only while tables, plan and the buffers are alive; fftw_destroy_plan still runs after the loop has finished.

A benchmark has no assertions of its own, so the checks are that it builds and that both benchmarks still run with every argument set. Timings vary from run to run and cannot be compared exactly. What can be compared exactly is the generated input: for a given count, seed and type, Noise should return the same sequence as the loops it replaces. The allocations counter should also read as it did before, and I expect it to, because ProcessBlock only creates the same two stack objects.

@@ -35,16 +35,46 @@
 {
 constexpr int32_t kBlock = 512;
 
-std::vector<float> Noise(size_t count)
+/** `count` random values between -amplitude and amplitude; the same seed gives the same values. */
+template <class T> std::vector<T> Noise(size_t count, uint32_t seed, T amplitude)
 {
-    std::mt19937 generator(11);
-    std::uniform_real_distribution<float> distribution(-0.5f, 0.5f);
-    std::vector<float> samples(count);
-    for (float& sample : samples)
+    std::mt19937 generator(seed);
+    std::uniform_real_distribution<T> distribution(-amplitude, amplitude);
+    std::vector<T> samples(count);
+    for (T& sample : samples)
     {
         sample = distribution(generator);
     }
     return samples;
+}
+
+/** Runs the module on the kBlock samples that start at `samples`. */
+void ProcessBlock(CSpectrumAnalyzerModule& module, float* samples, CSingleChannelList& outputs)
+{
+    CStridedChannelView view(samples, 0, kBlock);
+    CSingleChannelList in(&view, false);
+    module.Process(in, outputs, kBlock, nullptr);
+}
+
+/** Transforms per timed batch, the same for both sides of the comparison. */
+constexpr int kBatch = 32;
+
+/**
+ * The seconds kBatch runs of `transform` take, each on a fresh copy of
+ * `source` in `input`. `transform` returns the address of its result.
+ */
+template <class TTransform>
+double TimeBatch(const std::vector<double>& source, std::vector<double>& input, const TTransform& transform)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int i = 0; i < kBatch; ++i)
+    {
+        std::copy(source.begin(), source.end(), input.begin());
+        benchmark::DoNotOptimize(transform());
+    }
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 void BM_AnalyzerChannel(benchmark::State& state)
@@ -62,7 +92,7 @@
     values.SetValue(CSpectrumAnalyzerModule::InputPrecision, precision);
     module.SetParameters(values);
 
-    std::vector<float> input = Noise(static_cast<size_t>(rate));
+    std::vector<float> input = Noise(static_cast<size_t>(rate), 11, 0.5f);
     CStridedChannelView none(nullptr, 0, 0);
     CSingleChannelList outputs(nullptr, false);
     const int32_t pollEvery = static_cast<int32_t>(rate * 0.02);
@@ -72,9 +102,7 @@
     // Warm up: the first polls fill the curves.
     for (int32_t i = 0; i < 200; ++i)
     {
-        CStridedChannelView view(input.data() + (i * kBlock) % (input.size() - kBlock), 0, kBlock);
-        CSingleChannelList in(&view, false);
-        module.Process(in, outputs, kBlock, nullptr);
+        ProcessBlock(module, input.data() + (i * kBlock) % (input.size() - kBlock), outputs);
         module.UpdateOutputs();
         module.UpdateCurves();
     }
@@ -87,9 +115,7 @@
         {
             position = 0;
         }
-        CStridedChannelView view(input.data() + position, 0, kBlock);
-        CSingleChannelList in(&view, false);
-        module.Process(in, outputs, kBlock, nullptr);
+        ProcessBlock(module, input.data() + position, outputs);
         position += kBlock;
         samples += kBlock;
         sinceLastPoll += kBlock;
@@ -118,13 +144,7 @@
 {
     const int32_t n = static_cast<int32_t>(state.range(0));
     SetRealFftKernel(state.range(1) == 0 ? ERealFftKernel::Widest : ERealFftKernel::Portable);
-    std::vector<double> source(n);
-    std::mt19937 generator(5);
-    std::uniform_real_distribution<double> distribution(-1.0, 1.0);
-    for (double& value : source)
-    {
-        value = distribution(generator);
-    }
+    const std::vector<double> source = Noise(static_cast<size_t>(n), 5, 1.0);
     CFftTables tables;
     tables.SetSize(n);
     std::vector<double> ours(source);
@@ -134,32 +154,27 @@
     std::vector<fftw_complex> out(n / 2 + 1);
     fftw_plan plan = fftw_plan_dft_r2c_1d(n, in.data(), out.data(), FFTW_MEASURE);
 
-    constexpr int kBatch = 32;
+    const auto runOurs = [&]
+    {
+        RealFft(n, 1, ours.data(), tables.GetIp(), tables.GetW());
+        return ours.data();
+    };
+    const auto runFftw = [&]
+    {
+        fftw_execute(plan);
+        return out.data();
+    };
     double oursSeconds = 0.0;
     double fftwSeconds = 0.0;
     int64_t transforms = 0;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state)
     {
-        const auto start = Clock::now();
-        for (int i = 0; i < kBatch; ++i)
-        {
-            std::copy(source.begin(), source.end(), ours.begin());
-            RealFft(n, 1, ours.data(), tables.GetIp(), tables.GetW());
-            benchmark::DoNotOptimize(ours.data());
-        }
-        const auto middle = Clock::now();
-        for (int i = 0; i < kBatch; ++i)
-        {
-            std::copy(source.begin(), source.end(), in.begin());
-            fftw_execute(plan);
-            benchmark::DoNotOptimize(out.data());
-        }
-        const auto end = Clock::now();
-        oursSeconds += std::chrono::duration<double>(middle - start).count();
-        fftwSeconds += std::chrono::duration<double>(end - middle).count();
+        const double oursBatch = TimeBatch(source, ours, runOurs);
+        const double fftwBatch = TimeBatch(source, in, runFftw);
+        oursSeconds += oursBatch;
+        fftwSeconds += fftwBatch;
         transforms += kBatch;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(oursBatch + fftwBatch);
     }
     fftw_destroy_plan(plan);
     state.counters["ours_ns"] = oursSeconds / static_cast<double>(transforms) * 1e9;
